Saving customized shortcuts should not put the ones already stored at risk. Today Save empties the profile key before it writes the entries again one by one. If a write fails or the program ends in between, the user's shortcuts are gone, and another program that loads at that moment gets defaults. Stored entries should stay in place until they are replaced or no longer needed, and saving should stop at the first failed write so that its error remains readable. Loading should also be predictable: when two stored commands claim one key, the higher id gets it, and value names spelled differently from how Save writes them are ignored.

Save begins with profile.DeleteKey(key) and then calls WriteString once for each id that ChangedCommands(defaults) returns. The comment there gives the reason: clearing the whole key drops the entries of commands that are back at their defaults. The final state is right when every call succeeds. What concerns me is the state between the calls.

The profile store treats every write as its own locked read-modify-write of the file, so that two programs can share it. The lock therefore covers one call and not the whole of Save. After DeleteKey returns, the file holds no shortcuts, and they come back one command at a time. A program that calls Load in that interval starts from defaults and finds few entries or none. It then shows the user default keys although nothing was reset.

The lasting form of the problem is worse. Suppose the profile holds "1" with the text Ctrl+K, and the user now gives command 2 an extra key. Save deletes the key, writes "1" again and then writes "2". If the program ends right after the deletion, or if the writes fail, the entry for command 1 is lost even though the user did not touch that command. The next Load finds no names and returns the defaults, so Ctrl+K no longer belongs to command 1.

There is also a reporting problem in the same loop. WriteString returns a bool and the store keeps LastWriteError, but the loop looks at neither. LastWriteError describes only the last change, so a failed write followed by a successful one leaves an empty error. A caller that asks the store after Save would then believe that everything was written.

I want Save to overwrite each changed entry where it stands and to remove the superfluous ones afterwards. In the example, "1" is written with the text it already has, and then "2" is written. If the write of "2" fails, "1" is still in the profile with Ctrl+K, and Load still gives that key to command 1. The removal step runs after all the writes, so a failure during writing leaves every entry that was waiting for removal.

The obvious alternative is to keep the deletion and put the old values back when something fails. That does not help when the program ends in the middle, and a successful restore would reset LastWriteError to an empty text, which hides the failure. Storing all shortcuts in a single value would make the save one write, but it would change the stored format, and existing profiles depend on that format. Updating in place needs nothing new from the store.

To detect a failure I check LastWriteError after each change and do not use the returned bool. The store documents the error text as empty both when the change was written and when it found nothing to change. For the bool I have no such statement about the second case, and rewriting an entry with its present text is common in this scheme. If false could also mean that nothing changed, relying on it would end Save too early. The same applies to DeleteValue when another program has just removed the same name.

When the table equals its defaults, there is no entry to protect, and I keep the single DeleteKey call for that case. It removes the key as a whole, exactly as Save does now for such a table. It also means that Save always makes at least one change call, so LastWriteError afterwards describes this save and not some earlier operation. One small difference remains when there are entries to store: DeleteKey also removes keys below the given one, and the new path removes only values. Save writes only values directly under its key, so I do not expect anything below it, but the difference is worth knowing.

Updating in place makes one situation more likely than before. If a key moves from one command to another and the save stops halfway, both stored entries can name it. Load already tolerates this, because it adds keys through Assign, which takes a key from its old owner. The winner, however, is whichever entry is processed last, and the loop follows the order of ValueNames. That order belongs to the store, and if names are sorted as text, "10" comes before "9".

Take "9" and "10" both stored as Ctrl+K. If the present loop meets "10" first, command 10 gets the key and command 9 then takes it away. If it meets "9" first, command 10 ends up with it. I want to collect the usable entries into a QMap by id and apply them from there. A QMap iterates in numeric order, so command 10 owns Ctrl+K whatever the store does, and command 9 is left with an empty list. The choice of the higher id is a convention, but it is a fixed one.

Names need some care for the same reason. Load accepts whatever toInt accepts, so "7", "+7" and "007" all stand for command 7, and the last one processed replaces the others. Save writes only the form that QString::number gives. With entries collected by id, two spellings would compete for one slot in the map. I therefore accept a name only if formatting the parsed id gives the same text back. The next Save removes the odd spellings, because it deletes every name that it did not just write.

The other checks in Load stay what they are: the id must be among knownCommands, the value must have type REG_SZ, and ParseKeys must accept the text. I keep the separate type check, because ReadString may well accept other text types too. Only an entry that passes everything enters the map, so a damaged entry still leaves the default keys of its command alone. The part that clears the default list and assigns the stored keys can stay as it is.

No signature changes, and the helpers can live in the unnamed namespace because they need only the public Keys type and ParseKeys. The existing tests save and load through the same two functions, and for entries without conflicts the result is the same as today. Save still does not make the whole update atomic. Another program can see some commands with new keys and others with old ones, but it no longer sees an emptied profile.

Tests should pin down the behaviour at the edges. One should save a table with two changed commands, reset one of them, save again, and expect only the other name to remain. Another should store the same key under "9" and "10" and expect command 10 to own it after Load. A third should place a valid entry under "007" and expect command 7 to keep its defaults. For the failure case, a profile whose file cannot be written should leave LastWriteError non-empty after Save, provided the test environment can make the file unwritable reliably.

@@ -3,7 +3,10 @@
  * one command at most. FromAccelerators and Load both add keys through Assign, which takes a key
  * from its old owner before giving it to the new one. ParseKeys and KeysText turn a command's list
  * into one tab-separated text and back. Save stores the differences from a table of defaults, and
- * Load lays them over the same kind of table, so both need the defaults at hand.
+ * Load lays them over the same kind of table, so both need the defaults at hand. The profile is
+ * shared between programs and each write to it stands alone, so Save updates the stored entries
+ * in place and removes the superfluous ones last. Load applies the entries in the order of their
+ * command ids, whatever order the profile lists them in.
  */
 #include "shell/ui/shortcuttable.h"
 
@@ -11,6 +14,21 @@
 
 namespace {
 const QChar kSeparator = QLatin1Char('\t');
+
+// The value name that a command's entry has in the profile.
+QString EntryName(int id)
+{
+    return QString::number(id);
+}
+
+// Gets the command id from a value name. Only the spelling that EntryName gives is accepted:
+// toInt alone would take "+7" and "007" too, and several names could then mean one command.
+bool ParseEntryName(const QString& name, int& id)
+{
+    bool isNumber = false;
+    id = name.toInt(&isNumber);
+    return isNumber && EntryName(id) == name;
+}
 
 // One combination with its modifiers, the form two equal keys share.
 QKeySequence Normalized(const QKeySequence& key)
@@ -18,6 +36,39 @@
     // A sequence can hold several combinations; the first one counts here, so lookup, assignment
     // and removal agree on what they compare.
     return key.isEmpty() ? key : QKeySequence(key[0]);
+}
+
+// Reads the keys stored under one value name. False means that the value is missing, has another
+// type than Save writes or holds a text that ParseKeys refuses; keys must not be used then.
+bool ReadEntry(const platform::CProfileStore& profile, const QString& key, const QString& name,
+               CShortcutTable::Keys& keys)
+{
+    platform::ProfileValue value;
+    if (!profile.Read(key, name, value) || value.type != platform::REG_SZ)
+        return false;
+    QString text;
+    return profile.ReadString(key, name, text) && CShortcutTable::ParseKeys(text, keys);
+}
+
+// The usable entries of the known commands by id. Anything else under the key is passed over.
+QMap<int, CShortcutTable::Keys> ReadEntries(const platform::CProfileStore& profile, const QString& key,
+                                            const QSet<int>& knownCommands)
+{
+    QMap<int, CShortcutTable::Keys> entries;
+    for (const QString& name : profile.ValueNames(key)) {
+        int id = 0;
+        CShortcutTable::Keys keys;
+        if (ParseEntryName(name, id) && knownCommands.contains(id) && ReadEntry(profile, key, name, keys))
+            entries.insert(id, keys);
+    }
+    return entries;
+}
+
+// Whether the last change reached the profile. The error text is asked, not the result of the
+// call, because it is documented to be empty also when there was nothing to change.
+bool LastChangeStored(const platform::CProfileStore& profile)
+{
+    return profile.LastWriteError().isEmpty();
 }
 }
 
@@ -141,30 +192,44 @@
 
 void CShortcutTable::Save(platform::CProfileStore& profile, const QString& key, const CShortcutTable& defaults) const
 {
-    // Clearing the whole key first drops entries of commands that are back at their defaults.
-    profile.DeleteKey(key);
-    for (int id : ChangedCommands(defaults))
-        profile.WriteString(key, QString::number(id), KeysText(GetKeys(id)));
+    const QList<int> changed = ChangedCommands(defaults);
+    // With nothing to store, the key goes as a whole.
+    if (changed.isEmpty()) {
+        profile.DeleteKey(key);
+        return;
+    }
+    // Each entry is overwritten where it stands. Clearing the key first would leave a moment
+    // without any stored keys, and a write that fails after it would lose them for good.
+    QSet<QString> written;
+    for (int id : changed) {
+        const QString name = EntryName(id);
+        profile.WriteString(key, name, KeysText(GetKeys(id)));
+        // Stopping here keeps the other entries and leaves the error for the caller to read.
+        if (!LastChangeStored(profile))
+            return;
+        written.insert(name);
+    }
+    // What was not written now belongs to commands that are back at their defaults, or is no
+    // entry of ours.
+    for (const QString& name : profile.ValueNames(key)) {
+        if (written.contains(name))
+            continue;
+        profile.DeleteValue(key, name);
+        if (!LastChangeStored(profile))
+            return;
+    }
 }
 
 CShortcutTable CShortcutTable::Load(const platform::CProfileStore& profile, const QString& key,
                                     const CShortcutTable& defaults, const QSet<int>& knownCommands)
 {
     CShortcutTable table = defaults;
-    for (const QString& name : profile.ValueNames(key)) {
-        bool isNumber = false;
-        const int id = name.toInt(&isNumber);
-        // Value names are command ids in decimal; a name that isn't a number, or is an id the
-        // caller doesn't know, is passed over.
-        if (!isNumber || !knownCommands.contains(id))
-            continue;
-        platform::ProfileValue value;
-        if (!profile.Read(key, name, value) || value.type != platform::REG_SZ)
-            continue;
-        QString text;
-        Keys keys;
-        if (!profile.ReadString(key, name, text) || !ParseKeys(text, keys))
-            continue;
+    // A save that was cut short can leave one key in two entries. The map runs in id order, so
+    // the command with the higher id ends up with such a key, however the profile lists the names.
+    const QMap<int, Keys> entries = ReadEntries(profile, key, knownCommands);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int id = it.key();
+        const Keys& keys = it.value();
         // The stored list replaces the default one instead of adding to it. It is cleared after
         // the text has parsed, so a damaged entry leaves the default keys alone.
         table.m_keys[id].clear();
